After an ingredient is added in the workbench, or a food already in the formula gets a new amount, the affected line can lie outside the visible part of a long current-formula table. Bring that line into view, so users can check the result without scrolling.

Today `add_ingredient_to_formula()` finishes by passing the food to `draft->add_or_replace()` and calling `update_current_formula_display()`. Nothing after the redraw looks at where the affected line ends up. A new food probably goes to the end of the lines. An amount for a food already in the formula replaces the old one, as the comment above the call says, in a line that can be anywhere. In a long formula, the user may therefore see no sign that anything happened.

The line's index cannot serve directly as the view row. The redraw also re-applies a remembered sort, so the shown order may differ from the line order. The model's `display()` holds the source rows in shown order, and for this table the source rows are line indices. I search it for the index that `find_line()` gives and scroll to the position found. For example, if `display()` is {2, 0, 1} and the food is line 0, the target is view row 1. In an unsorted formula of 40 lines, a new food appended at index 40 is also at view row 40. With the table showing rows 0 to 14, the present code makes no move towards it, while the new code scrolls down until it is visible.

Timing matters too. After a model reset, Qt can postpone a view's layout to the event loop, and the scroll bar then still has the range of the old row count. Scrolling at that moment could stop one row short of an appended line, so I call `doItemsLayout()` first. A zero-length timer would also wait for the layout, but then the scroll would happen after the method has returned, and the lines could have changed by then.

I scroll only and do not select the line, because selecting it would change what the edit and delete commands act on. `scrollTo()` with its default hint leaves a row that is already visible where it is, and I pass column 1 so that the food name is what comes into view. A row missing from `display()` causes no scrolling. A test should fill the table beyond its height and check that the line's rectangle lies inside the viewport after a new food, after a replaced amount and under a sort, with the selection unaffected by the scroll.

@@ -56,6 +56,18 @@
 // Contents of a frame use the normal font, not the frame title's bold one.
 void plain_font(QWidget* w, int points = 9) {
     w->setFont(theme::font(points));
+}
+
+// Scrolls a view just far enough to show a cell of a source row, wherever sorting has put that
+// row. A source row that is not shown leaves the view as it is; the selection never changes.
+void scroll_to_source_row(QTableView* view, const RowTableModel* model, int source_row, int column) {
+    const std::vector<int>& shown = model->display();
+    const auto at = std::find(shown.begin(), shown.end(), source_row);
+    if (at == shown.end()) return;
+    // A view may put off its layout after a model reset, and its scroll bar then still has the
+    // range of the old rows. Laying out now lets the scroll reach a row that was just appended.
+    view->doItemsLayout();
+    view->scrollTo(model->index(static_cast<int>(at - shown.begin()), column));
 }
 
 }  // namespace
@@ -606,6 +618,9 @@
     // The draft's changed signal refreshes only the name and the totals, so the lines need this
     // redraw.
     update_current_formula_display();
+    // The line may lie outside the visible part of a long formula. Column 1 is the food name.
+    const int line = static_cast<int>(draft->find_line(texts.first()));
+    scroll_to_source_row(current_formula_tree, current_formula_model, line, 1);
 }
 
 void WorkbenchTab::show_label_preview() {
